When two tiles are not connected, a route request ends only after the search has taken every tile that the goal connects to. The next request between the same two separate areas, with any other start or goal tile, pays for all of that again, although no cell has changed. On a large island with cut-off pockets this is the most expensive kind of request, and it yields nothing. On maps of even width, once one such search has failed, later requests of the same tile mode into or out of that area should fail without searching, until a cell changes. Routes and results must stay exactly as they are.

A request that has no earlier answer goes through `SearchRoute`. It checks that the ends differ and that both pass `TileAllowed`, and then calls `SearchByMode`. The search runs from the goal and returns true when it takes the start. If the start is not connected, the loop stops only when the open list is empty, and by then every tile the goal connects to has joined and been taken. A failed search is therefore the most expensive one its goal can cause.

The kept answers help only when exactly the same request comes back. `KeptAnswer` looks up a key, and `SearchRoute` runs for every key that is not there yet. Two movers on neighbouring tiles of one pocket, or one mover trying several destinations, ask different questions with the same cause of failure. The path learns nothing from the first failure that helps with the second.

Take a grid of even width in land mode, with a pocket of 4 tiles and a mainland of 9000 tiles that do not touch. A request from pocket tile p1 to mainland tile g1 takes all 9000 tiles and returns no route. A request from p2 in the same pocket to g2 on the same mainland has a different key, so today it takes 9000 tiles again. The wanted behaviour is that the first failure settles both.

The information is already in memory when a search fails. `open` holds one entry per joined tile in joining order, and each entry names its tile. `Pop` relinks children and siblings but leaves `node` alone, so the entries from the first up to the joined count are precisely the region of the goal. I only need the count, which `OpenList` keeps as `joined_`. A small accessor passes it to `PathSearch::exhausted` at the failing end of `Search`, and `Prepare` sets it back to 0 for each new search.

I store regions as labels, with one `std::uint32_t` per cell for each tile mode. A failed search writes the next unused label to all its tiles. Before a later search, `Apart` compares the labels of start and goal, and a difference means no route. That covers two known regions, and also a known region against a tile with no label, because a region is always labelled as a whole. Equal labels decide nothing by themselves: two zeros mean that neither end has a known region, and two equal non-zero labels mean that the ends connect. In both cases the search runs as before and produces the same tiles.

In the example the first request still takes 9000 tiles and gives them label 1. For the second, p2 has label 0 and g2 has label 1, so `Apart` is true and the answer is no route without a search. The reverse request from g1 to p1 is settled in the same way. Without a region, that request takes the 4 pocket tiles.

The obvious alternative is to label every region of the map up front, whenever the cells change. I reject it because most requests probably succeed and end long before they have seen the whole map, so each change would charge them for a full flood. Labelling after a failure adds one write per tile to a search that has already visited those tiles, and it adds nothing but two lookups to a successful one. Walking out from the start as well, to notice small pockets early, would also slow down every successful search.

The comparison works in both directions only if every step can be walked back. The grid is staggered by column parity, since the map header puts the origin of an even column half a tile higher. With an even width, the parity still alternates where the last column meets the first. With an odd width, columns 0 and width - 1 are both even, and some steps across that seam have no step back. A failed search there proves only that nothing leads out of its set of tiles, not that nothing leads in. I therefore record no regions on odd widths, where every label stays 0 and each request is searched as today. The maps in play are 128 tiles wide, so they are covered.

Validity follows the same rule as the kept answers. `AnswersFor` compares the change count, the grid, its cell storage and its dimensions, and drops everything on a mismatch. I gather those fields into one `GridState` with a defaulted comparison, so that answers and regions hang on a single record and cannot drift apart. There is one difference. When the answer list reaches `kMaxAnswers` but no cell has changed, only the answers have to go, because the regions are still true. Today one condition covers both cases, so I split it.

Dropping the regions must be cheap, because cell flags can change often while a game runs. `Regions::Clear` moves `oldest` up to `next`, and every label below `oldest` then reads as 0. In the example `next` is 2 after the first failure, so after a wall is opened `oldest` becomes 2 and label 1 no longer counts. The label vectors are filled again only when the number of cells differs. If `next` ever wraps to 0, all labels are zeroed and both counters restart at 1, which loses some knowledge but never makes an old label look current.

The order of the checks matters. `TileAllowed` has to come before the labels, because it returns false for any mode outside the five known ones, and the mode then serves as an index into an array of five. A tile that fails the test is refused exactly as now. I put these steps into a helper, `FindRoute`, so that `SearchRoute` is left with turning the parent chain into tiles. `Prepare` moves behind the checks, which changes no result because outside the search itself the nodes are read only after a search has succeeded.

Requests that bypass the kept answers, on a grid above 2^24 cells or with a mode outside 0 to 255, never call `AnswersFor`, so nothing has checked that the regions are current. They pass a null pointer for the regions and always search. The cost of the feature is memory: five labels of 4 bytes per cell, which is 327,680 bytes on a 128 by 128 map. They are made once per grid size, in the same way as the node pool.

Callers see no difference in what they get. A request answered from the regions returns the empty `Answer`, so `RequestRoute` still sets `*found` to false and returns null. That answer is also kept under its key. The call counters are incremented in `RequestRoute` before any of this, so they should count as before.

A test should split an even-width grid with a blocked band, fail once, and then ask for other pairs in both directions, comparing each result with that of a freshly created path. It should open one tile of the band and expect a route, then close it and expect none. It should check that pairs inside the labelled region still give the same tiles, and that a failure in land mode does not affect sea mode. Finally, it should run random pairs on an odd-width grid against a fresh path, because a one-way seam would show up there if regions were ever recorded.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "base/call_counter.h"
@@ -138,12 +139,17 @@
   static constexpr std::size_t kMaxAnswers = 8192;
   static constexpr int kSlotBits = 14;  // twice kMaxAnswers: at most half full
   static_assert((std::size_t{1} << kSlotBits) >= 2 * kMaxAnswers);
-  struct Answers {
+  // The grid, and its cells as they were, that the kept answers and the known
+  // regions are about.
+  struct GridState {
     std::uint64_t changes = 0;
     const map::Grid* grid = nullptr;
     const map::GridCell* cells = nullptr;
     std::size_t count = 0;
     std::uint32_t width = 0, height = 0, tile_size = 0;
+    friend bool operator==(const GridState&, const GridState&) = default;
+  };
+  struct Answers {
     std::vector<Slot> slots = std::vector<Slot>(std::size_t{1} << kSlotBits);
     std::uint32_t stamp = 1;
     std::vector<Answer> list;
@@ -160,24 +166,65 @@
   };
   Answers answers;
 
+  // What failed searches have shown of the map. A search fails only when it
+  // has taken every tile its goal connects to, so those tiles are a whole
+  // region: no route of the same mode joins a tile in it and a tile outside
+  // it. This needs every step to have its way back. On a map of odd width two
+  // even columns meet at the seam and some steps across it have none, so no
+  // region is added there.
+  struct Regions {
+    static constexpr std::size_t kModes = kLandOrBlocked + 1;
+    // By mode, one label per cell: tiles of one region share a label.
+    std::array<std::vector<std::uint32_t>, kModes> labels;
+    std::uint32_t oldest = 1;  // smaller labels are of cells since changed
+    std::uint32_t next = 1;
+
+    // Forgets every region; the next ones are on a grid of `cells` cells.
+    void Clear(std::size_t cells) {
+      oldest = next;
+      for (std::vector<std::uint32_t>& of_mode : labels) {
+        if (of_mode.size() != cells) of_mode.assign(cells, 0);
+      }
+    }
+
+    // The label of the tile's region, 0 when its region is not known.
+    std::uint32_t Label(int mode, std::int32_t tile) const {
+      const std::uint32_t label = labels[static_cast<std::size_t>(mode)][static_cast<std::size_t>(tile)];
+      return label >= oldest ? label : 0;
+    }
+
+    // Whether the two tiles, both allowed in `mode`, are known to have no
+    // connection. A region is labelled as a whole, so one known label against
+    // none tells as much as two different ones.
+    bool Apart(int mode, std::int32_t a, std::int32_t b) const { return Label(mode, a) != Label(mode, b); }
+
+    // Labels the tiles of `entries`, which are one whole region.
+    void Add(int mode, std::span<const OpenEntry> entries) {
+      std::vector<std::uint32_t>& of_mode = labels[static_cast<std::size_t>(mode)];
+      for (const OpenEntry& entry : entries) of_mode[static_cast<std::size_t>(entry.node)] = next;
+      if (++next == 0) {  // the labels wrapped: old labels could look current
+        for (std::vector<std::uint32_t>& all : labels) std::fill(all.begin(), all.end(), 0u);
+        oldest = 1;
+        next = 1;
+      }
+    }
+  };
+  Regions regions;
+  GridState known;  // what `answers` and `regions` hold for
+
   // The answers still valid for `grid`; those of another grid or of cells
-  // since changed are dropped first.
+  // since changed are dropped first, and the regions with them.
   Answers& AnswersFor(const map::Grid& grid) {
-    Answers& a = answers;
-    const std::uint64_t changes = map::CellFlagChanges();
-    if (a.changes != changes || a.grid != &grid || a.cells != grid.cells.data() || a.count != grid.cells.size() ||
-        a.width != grid.width || a.height != grid.height || a.tile_size != grid.tile_size ||
-        a.list.size() >= kMaxAnswers) {
-      a.Clear();
-      a.changes = changes;
-      a.grid = &grid;
-      a.cells = grid.cells.data();
-      a.count = grid.cells.size();
-      a.width = grid.width;
-      a.height = grid.height;
-      a.tile_size = grid.tile_size;
-    }
-    return a;
+    const GridState state{map::CellFlagChanges(), &grid,       grid.cells.data(), grid.cells.size(),
+                          grid.width,             grid.height, grid.tile_size};
+    if (!(state == known)) {
+      answers.Clear();
+      regions.Clear(state.count);
+      known = state;
+    } else if (answers.list.size() >= kMaxAnswers) {
+      answers.Clear();  // only full: the cells are the same, so the regions stand
+    }
+    return answers;
   }
 
   // Cursors given back whose route no one else held, handed out again: a
@@ -198,8 +245,12 @@
   std::uint32_t generation = 0;
   std::vector<Node> nodes;
   std::vector<OpenEntry> open;  // one per tile: the entries of a search, in joining order
+  // How many entries the latest search left when it failed, the whole region
+  // of its goal; 0 when it did not fail.
+  std::size_t exhausted = 0;
 
   void Prepare(std::size_t cells) {
+    exhausted = 0;
     if (nodes.size() != cells) {
       nodes.assign(cells, Node{});
       open.assign(cells, OpenEntry{});
@@ -221,6 +272,9 @@
   explicit OpenList(PathSearch::OpenEntry* entries) : e_(entries) {}
 
   bool Empty() const { return root_ < 0; }
+
+  // How many entries joined so far, those taken since included.
+  std::int32_t Joined() const { return joined_; }
 
   // A new entry joined after every other, so it comes out before the root
   // when its f is not larger.
@@ -482,7 +536,8 @@
 }
 
 // The search from `goal` toward `start` with the tile test of `kMode` on a
-// grid kWidth wide (0: any width); true when the start was reached.
+// grid kWidth wide (0: any width); true when the start was reached. When not,
+// `s.exhausted` counts the entries of all the tiles the goal connects to.
 template <int kMode, std::int32_t kWidth>
 bool Search(PathSearch& s, const map::Grid& grid, std::int32_t start, std::int32_t goal) {
   const auto width = static_cast<std::int32_t>(grid.width);
@@ -526,6 +581,7 @@
       ExpandAtEdge<kMode>(open, f, current, column, row);
     }
   }
+  s.exhausted = static_cast<std::size_t>(open.Joined());
   return false;
 }
 
@@ -553,18 +609,36 @@
   }
 }
 
-// The route of a request, searched afresh, its tiles appended to `tiles`;
-// no tiles when there is none.
+// Whether the two ends connect; when they do, the nodes' parents lead from
+// the start to the goal. With `regions`, which must be those of the grid as it
+// is now, ends known to lie apart are refused without a search, and a search
+// that fails adds the region it went through. Null: always searched.
+bool FindRoute(PathSearch& s, const map::Grid& grid, std::int32_t start, std::int32_t goal, int mode,
+               PathSearch::Regions* regions) {
+  // The tile tests come first: they refuse every mode the regions have no
+  // labels for.
+  if (start == goal || !TileAllowed(grid.cells[static_cast<std::size_t>(start)].flags, mode) ||
+      !TileAllowed(grid.cells[static_cast<std::size_t>(goal)].flags, mode)) {
+    return false;
+  }
+  if (regions != nullptr && regions->Apart(mode, start, goal)) return false;
+  s.Prepare(grid.cells.size());
+  if (SearchByMode(s, grid, start, goal, mode)) return true;
+  // Only where every step has its way back (see Regions).
+  if (regions != nullptr && grid.width % 2 == 0) {
+    regions->Add(mode, std::span(s.open).first(s.exhausted));
+  }
+  return false;
+}
+
+// The route of a request, worked out afresh, its tiles appended to `tiles`;
+// no tiles when there is none. `regions` as for FindRoute.
 PathSearch::Answer SearchRoute(PathSearch& s, const map::Grid& grid, std::int32_t start, std::int32_t goal, int mode,
+                               PathSearch::Regions* regions,
                                std::vector<std::pair<std::int32_t, std::int32_t>>& tiles) {
-  s.Prepare(grid.cells.size());
-  const bool searched = start != goal && TileAllowed(grid.cells[static_cast<std::size_t>(start)].flags, mode) &&
-                        TileAllowed(grid.cells[static_cast<std::size_t>(goal)].flags, mode) &&
-                        SearchByMode(s, grid, start, goal, mode);
+  if (!FindRoute(s, grid, start, goal, mode, regions)) return {};
   std::size_t n = 0;
-  if (searched) {
-    for (std::int32_t i = start; i >= 0; i = s.nodes[static_cast<std::size_t>(i)].parent) ++n;
-  }
+  for (std::int32_t i = start; i >= 0; i = s.nodes[static_cast<std::size_t>(i)].parent) ++n;
   const std::size_t skip = mode == kSea ? 0 : 1;
   if (n < 2 * skip + 1) return {};
   const PathSearch::Answer answer{static_cast<std::uint32_t>(tiles.size()), static_cast<std::uint32_t>(n - 2 * skip)};
@@ -577,7 +651,9 @@
   return answer;
 }
 
-// The kept answer of a request, searched when asked the first time.
+// The kept answer of a request, worked out when asked the first time: from
+// the known regions when they settle it, else by a search. `answers` comes
+// from AnswersFor, so the regions are those of the grid as it is now.
 PathSearch::Answer KeptAnswer(PathSearch& s, PathSearch::Answers& answers, const map::Grid& grid, std::int32_t start,
                               std::int32_t goal, int mode) {
   const std::uint64_t key = static_cast<std::uint64_t>(start) << 32 | static_cast<std::uint64_t>(goal) << 8 |
@@ -592,7 +668,7 @@
     // Not asked yet; the table is never more than half full, so the walk
     // ends at a free slot.
     slot = {key, answers.stamp, static_cast<std::uint32_t>(answers.list.size())};
-    answers.list.push_back(SearchRoute(s, grid, start, goal, mode, answers.tiles));
+    answers.list.push_back(SearchRoute(s, grid, start, goal, mode, &s.regions, answers.tiles));
     return answers.list.back();
   }
 }
@@ -617,7 +693,7 @@
     answer = KeptAnswer(s, answers, grid, start, goal, mode);
     tiles = &answers.tiles;
   } else {
-    answer = SearchRoute(s, grid, start, goal, mode, unkept);
+    answer = SearchRoute(s, grid, start, goal, mode, nullptr, unkept);
     tiles = &unkept;
   }
   if (answer.count == 0) {
